The block reader tests take records out of CsvDataSource only through NextRow. The source can also hand over whole parsed blocks, with work done on each in its parsing thread, and nothing in this comparison covers that way of reading. The label check also looks at the target and one predictor only. Please have the same inputs, thread counts and block sizes read block by block too, and hold them to the same reference. Also check the promise that unrecoded blocks keep the values seen while parsing, the committed row count, and the labels of every predictor.

ReadAll in the present test builds a CsvDataSource, fixes the plan and then loops on NextRow and CommitLastRow. Each call in the threads and block loops therefore consumes the rows after the sample one at a time. CsvDataSource has a second way to deliver those rows: StopAtBlocks makes NextRow end with the sample, NextBlock gives whole parsed blocks, and CommitBlockRows counts the rows used. A pass that feeds blocks to an algorithm of its own depends on that second way, and this comparison never goes through it.

The block path has obligations that a row loop cannot check. A block codes new labels by itself, in order of first appearance, and NextBlock then replaces those codes with the file's codes. It also reports through `recoded` whether that changed any value. A consumer that computed something in the parsing thread keeps its result when `recoded` is false. If the flag were wrongly false, the consumer would use stale codes without any error.

Take column c with a sample that has given l0 and l1 the codes 0 and 1. Suppose one block then introduces l2 and l3, and the next block, parsed independently, introduces l5. The second block codes l5 as 2, while the file's code for it is 4. Under the present lines only the value that NextRow returns is compared, so the 2 that the parsing thread saw is never looked at. Under the new lines the block's copy holds 2 and the delivered value must be 4 to match the reference. If NextBlock left `recoded` false there, the memcmp of the two would fail.

The natural place for this is ReadAll itself. A separate test with its own expected numbers would need a second set of inputs and would say less, because the reference outcome already covers records, labels, warnings and the error text. So I give ReadAll a `feed` argument that defaults to Feed::kRows, and the reference call and the existing row comparisons keep their meaning. With Feed::kBlocks the sample rows still come from NextRow, and TakeBlocks then appends the blocks to the same Outcome.

To observe what the parsing thread had, I register work with SetBlockWork that copies the block's records into a ParsedValues object stored in `block.work`. The copy takes `rows * record_size` values rather than the whole vector, since a malformed row may probably leave a few values behind the good ones. I register it before SetPlan, because the source wants the work in place before reading begins, and SchemaFor has already supplied the columns that RecordSize counts. The lambda captures only the record size by value, so several threads can run it without sharing anything.

The check on `recoded` goes in one direction only. When it is false, the delivered bytes must equal the copy. I do not require a difference when it is true: a new label might occur only in the malformed row that ends a block, and then the good rows could be unchanged although a code was remapped. Blocks without good rows skip the comparison, because there is nothing to compare and the block's `work` may be left from an earlier use. I use memcmp rather than value comparison because missing values may be encoded as NaN, which is not equal to itself.

Errors need no special handling. TakeBlocks runs inside the same inner try as the row loop, so an InputError thrown by NextBlock ends up in `out.error` just as one thrown by NextRow does. ExpectSame then compares that text with the reference. For the input with the tail `1,2,l1,1,p\n1,2\n`, followed by an open quote, both ways of reading must stop at the row with 2 fields. The good rows before it are still handed over and committed first.

After either loop I also expect RowsCommitted to equal `out.rows`. In the row loop each returned row is committed once, and in the block loop each block is committed with its full row count, so the two numbers must agree even when a malformed row ends the input. Warnings are already compared for inputs that read cleanly, so a CommitBlockRows that lost unparsable values would show up there.

The label comparison needs widening for this to mean much. At present it reads `schema.target.labels` and `schema.predictors[0].labels`. The request makes x continuous and c categorical, and the plan keeps predictors in file order, so the first predictor is probably x, whose encoder is empty. In that case x yields an empty list on both sides, and a wrong label text behind a right code of c passes. Collecting the encoders of all predictors compares c's labels whatever its position, and still includes the column that was compared before.

In the test I build the description once and run both feeds for every combination of threads and block size, with a suffix on the block variant so that a failure says which way of reading broke. The comment above the test has to mention this as well. ParsedValues is created with std::make_unique, so I include `<memory>` directly. The cost is a second pass over each small input per combination, which seems acceptable for covering a separate way of consuming the same data.

@@ -1,6 +1,7 @@
 #include "block_reader.h"
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,44 @@
   std::size_t rows = 0;
 };
 
-Outcome ReadAll(const std::string& text, std::size_t sample, int threads, std::size_t block) {
+// How the rows after the sample are taken from the source: by NextRow or by NextBlock.
+enum class Feed { kRows, kBlocks };
+
+// The records of a block as its parsing thread saw them, with the block's own label codes.
+struct ParsedValues : BlockWork {
+  std::vector<double> values;
+};
+
+void KeepParsedValues(CsvDataSource& source, std::size_t record_size) {
+  source.SetBlockWork([record_size](ParsedBlock& block) {
+    auto parsed = std::make_unique<ParsedValues>();
+    const double* first = block.values.data();
+    parsed->values.assign(first, first + block.rows * record_size);
+    block.work = std::move(parsed);
+  });
+}
+
+// Adds the blocks after the sample to `out`. A block that is not reported as recoded must still
+// hold what its parsing thread saw: work done there is only kept on that promise.
+void TakeBlocks(CsvDataSource& source, std::size_t record_size, Outcome& out) {
+  bool recoded = false;
+  while (ParsedBlock* block = source.NextBlock(recoded)) {
+    const std::size_t size = block->rows * record_size;
+    const double* first = block->values.data();
+    if (size > 0 && !recoded) {
+      const auto* parsed = static_cast<const ParsedValues*>(block->work.get());
+      ASSERT_NE(parsed, nullptr);
+      ASSERT_EQ(parsed->values.size(), size);
+      EXPECT_EQ(std::memcmp(parsed->values.data(), first, size * sizeof(double)), 0);
+    }
+    source.CommitBlockRows(block->rows);
+    out.values.insert(out.values.end(), first, first + size);
+    out.rows += block->rows;
+  }
+}
+
+Outcome ReadAll(const std::string& text, std::size_t sample, int threads, std::size_t block,
+                Feed feed = Feed::kRows) {
   std::istringstream in(text);
   Outcome out;
   try {
@@ -56,6 +94,11 @@
     request.continuous = {"x"};
     const DataPlan plan = source.MakePlan(request);
     ColumnSchema schema = source.SchemaFor(plan);
+    const std::size_t record_size = static_cast<std::size_t>(schema.RecordSize());
+    if (feed == Feed::kBlocks) {
+      KeepParsedValues(source, record_size);
+      source.StopAtBlocks(true);
+    }
     source.SetPlan(plan, schema, threads, block);
     std::vector<double> row;
     try {
@@ -64,10 +107,15 @@
         out.values.insert(out.values.end(), row.begin(), row.end());
         ++out.rows;
       }
+      if (feed == Feed::kBlocks) TakeBlocks(source, record_size, out);
     } catch (const InputError& e) {
       out.error = e.what();
     }
-    for (const LabelEncoder* labels : {&schema.target.labels, &schema.predictors[0].labels}) {
+    EXPECT_EQ(source.RowsCommitted(), out.rows);
+    std::vector<const LabelEncoder*> encoders = {&schema.target.labels};
+    for (const SchemaColumn& predictor : schema.predictors)
+      encoders.push_back(&predictor.labels);
+    for (const LabelEncoder* labels : encoders) {
       out.labels.emplace_back();
       for (std::size_t k = 0; k < labels->Size(); ++k)
         out.labels.back().push_back(labels->Label(static_cast<int>(k)));
@@ -94,7 +142,8 @@
 }
 
 // The whole file read as the sample (row by row, the reference) and read in blocks of many
-// sizes by one to three threads give the same records, codes, warnings and first error.
+// sizes by one to three threads give the same records, codes, warnings and first error, whether
+// the rows after the sample are taken one by one or block by block.
 TEST(BlockReader, BlocksAndThreadsReadLikeOneRowAtATime) {
   const struct {
     const char* name;
@@ -117,9 +166,11 @@
     }
     for (const int threads : {1, 2, 3}) {
       for (const std::size_t block : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
-        ExpectSame(ReadAll(text, 3, threads, block), reference,
-                   std::string(c.name) + ", " + std::to_string(threads) + " threads, blocks of " +
-                       std::to_string(block));
+        const std::string what = std::string(c.name) + ", " + std::to_string(threads) +
+                                 " threads, blocks of " + std::to_string(block);
+        ExpectSame(ReadAll(text, 3, threads, block), reference, what);
+        ExpectSame(ReadAll(text, 3, threads, block, Feed::kBlocks), reference,
+                   what + ", taken block by block");
       }
     }
   }
